The older-bag test in the keybag tests claims that a foreign tag inside a class key must not end or spoil it, but that tag comes after everything the key needs. Make the foreign tags sit where mishandling them in the header or key would fail the test.

The test builds its class key with KeyBagRecipe::ClassKeyItems(5, 2, Bytes(40, 9)) and only then appends PBKY. That helper already writes UUID, CLAS, WRAP, KTYP and WPKY, so no item of the key is left to read when PBKY arrives. The comment says that PBKY must be skipped without ending or spoiling the key, yet a parser that closes the key at the first unknown tag would still return protectionClass 5 and the right wrappedKey. The header has the same weakness: TKMT and GRCE both follow recipe.Header(), so none of the header's own items depends on them being skipped.

I want the order of the items to carry the claim. ClassKeyItems returns the whole group as one string, and other tests rely on that, so I write this one key out item by item and put PBKY between CLAS and WRAP. The empty GRCE goes in front of the header, where a wrong step over a zero-length value would misread VERS and everything after it. TKMT stays behind the header. SIGN now follows WPKY directly, so an unknown tag after a complete key remains covered.

Take a parser that stops collecting a key at an unknown tag. With the present bytes it has all 40 bytes of WPKY before it meets PBKY, and the test passes. With the new order it has only the UUID and class 5 at that point, so wrap stays 0 instead of 2 and wrappedKey stays empty, if a bag comes back at all. A parser that skips PBKY by its length returns the complete key.

The expectations have to grow with the bytes. I check version, salt and iterations for the header, and uuid, wrap and keyType for the key. KTYP becomes 1, the documented Curve25519 value, because keyType defaults to 0 and a lost KTYP item would otherwise go unnoticed. Parse is documented to skip unknown tags, so its behaviour needs no change.

@@ -72,12 +72,13 @@
 {
     KeyBagRecipe recipe;
     recipe.outerStep = false;
-    // Tags of other versions, in the header and inside a class key, and a
-    // signature after the last key.
-    std::string bytes = recipe.Header() + Item("TKMT", BigEndian32(0)) + Item("GRCE", "");
-    // PBKY follows the class key's own items, so it falls inside that key and must be skipped
-    // without ending or spoiling it.
-    bytes += KeyBagRecipe::ClassKeyItems(5, 2, Bytes(40, 9)) + Item("PBKY", Bytes(32, 8));
+    // Tags of other versions, before and after the header's own items and
+    // inside a class key, and a signature after the last key.
+    std::string bytes = Item("GRCE", "") + recipe.Header() + Item("TKMT", BigEndian32(0));
+    // PBKY stands between the class key's own items, so the items after it reach the key only if
+    // it is skipped without ending or spoiling that key.
+    bytes += Item("UUID", Bytes(16, 105)) + NumberItem("CLAS", 5) + Item("PBKY", Bytes(32, 8));
+    bytes += NumberItem("WRAP", 2) + NumberItem("KTYP", 1) + Item("WPKY", Bytes(40, 9));
     bytes += Item("SIGN", Bytes(20, 7));
     std::string problem;
     const std::optional<BackupKeyBag> bag = Parse(bytes, &problem);
@@ -85,7 +86,14 @@
     // Without DPSL and DPIC the bag reports no outer step and leaves outerSalt empty.
     EXPECT_FALSE(bag->HasOuterStep());
     EXPECT_TRUE(bag->outerSalt.empty());
+    // The header's items are read in full behind the empty foreign tag.
+    EXPECT_EQ(bag->version, 4u);
+    EXPECT_EQ(bag->salt, Vector(recipe.salt));
+    EXPECT_EQ(bag->iterations, recipe.iterations);
     ASSERT_EQ(bag->classKeys.size(), 1u);
+    EXPECT_EQ(bag->classKeys[0].uuid, Vector(Bytes(16, 105)));
+    EXPECT_EQ(bag->classKeys[0].wrap, 2u);
+    EXPECT_EQ(bag->classKeys[0].keyType, 1u);
     EXPECT_EQ(bag->classKeys[0].protectionClass, 5u);
     EXPECT_EQ(bag->classKeys[0].wrappedKey, Vector(Bytes(40, 9)));
 }
